The replay tests lack a capture in which one register changes between readings while the live PLC now holds a constant value. Add that case: the replay should report just the reading that differs, with its recorded and present value, and still count the others as same.

The check that closes `findsTheOneRegisterThatChanged` expects a last line ending in " same, 1 other values", so one difference among matching answers is already covered in a simple form. As its name says, that test is about which register changed. What I want to pin down is which reading changed, when identical requests for one register were answered differently during the recording. A replay that compared every answer with the first or the latest recorded value for that address would be wrong, and I think the existing cases against a live PLC would probably not notice.

I build the capture by hand with `CaptureFile`, because a recording from a ramping PLC would not give me fixed values to expect. It holds `kReadOne` three times, answered by `kOne`, `kSeven` and `kOne`. The PLC is started with `--set D_W:100=1` instead of replaying the capture, since a PLC that plays the capture back would return the 7 as well and leave nothing to find. Placing the odd value in the middle means there is a matching reading on both sides of it, so the test also shows that the replay goes on after a difference.

For the first and third readings the recorded value is 1 and the PLC answers 1, so both are same. For the second the recorded value is 7 and the PLC answers 1, so the report should contain "  1/D_W:100: 7 0x0007 -> 1 0x0001" and end with "3 of 3 requests: 2 same, 1 other values". If every answer were compared with the first recorded value, all three would count as same. If they were compared with the 7, all three would differ. Both mistakes fail the test.

I expect `kDeviceFailed` as the exit code, because a replay that finds other values ends that way. I look for the register line anywhere in the output instead of at a fixed index, since its position is not the point here, while the summary is compared in full. The new slot also needs its declaration beside the other replay cases, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
     void capturedFaultsComeAgain_data();
     void capturedFaultsComeAgain();
     void findsTheOneRegisterThatChanged();
+    void findsTheOneReadingThatDiffers();
     void findsWhatIsRefusedNowAndWhatIsSilent();
     void sendsWritesWhereAsked();
     void keepsTheTime();
@@ -161,6 +162,24 @@
     QVERIFY2(lines.at(5).endsWith(" same, 1 other values"), lines.at(5).constData());
 }
 
+// Each answer is compared with the one recorded for its own request, not for the same register.
+void TestReplay::findsTheOneReadingThatDiffers()
+{
+    const QString file = path("moved.pcapng");
+    CaptureFile capture;
+    // D_W:100 holds 7 at the second reading of the capture, but the PLC has 1 at all three.
+    capture.line("tcp 1").sent(kReadOne).received(kOne);
+    capture.sent(kReadOne).received(kSeven);
+    capture.sent(kReadOne).received(kOne);
+    QVERIFY(capture.store(file));
+    QVERIFY(serve(QLatin1String("--set D_W:100=1")));
+    QCOMPARE(panel(QString::fromLatin1("replay %1 --link %2").arg(file, link())), kDeviceFailed);
+    const QList<QByteArray> lines = m_panel->lines();
+    QVERIFY2(lines.contains(QByteArray("  1/D_W:100: 7 0x0007 -> 1 0x0001")),
+             printed().constData());
+    QCOMPARE(lines.last(), QByteArray("3 of 3 requests: 2 same, 1 other values"));
+}
+
 void TestReplay::findsWhatIsRefusedNowAndWhatIsSilent()
 {
     const QString file = path("two.pcapng");
